When a message file is decoded, the code that decides which line-end style to save it back with is hard to follow. Styles are bare numbers whose meaning sits in a comment, and the rule for equal counts is spread over several parallel arrays. Please simplify this so that the rule reads directly from the code. Decoded text and the recorded line end must stay the same.

The loop that turns each line end into "\n" also gathers what it needs to pick the style for saving. It numbers the styles 0, 1 and 2, uses -1 for an ordinary character, and keeps two arrays indexed by that number: `counts` and `firstAt`. After the loop, a four-part condition compares counts and then first positions, and `kStyles` translates the winning number back into a `LineEnd`. The rule is short, the most used style and the first met of equals, but a reader has to keep the numbering consistent across the comment on `counts`, the assignments to `style` and the order of `kStyles`.

`firstAt` exists only to settle ties. The positions themselves do not matter, only their order, so I can store the counts in the order in which the styles first appear. A small `LineEndUse` struct holds a `LineEnd` and its count, and an array of three of them fills from the front. A scan that replaces its candidate only on a strictly greater count then keeps the earliest style among equals, with no separate tie condition. I also make `style` a `std::optional<LineEnd>`, so an ordinary character is an empty optional and the translation table is no longer needed. Simply moving the selection into a function that takes both arrays would keep the numbering and the tie condition, so it would hide the awkwardness instead of removing it.

Take "a\rb\r\nc". Today CR and CR LF each have a count of 1, with `firstAt` at 1 for CR and 4 for CR LF, because `i` has already moved onto the "\n" by then. The selection goes to CR LF first and then to CR through the tie condition. With the new code, `uses` holds CR with 1 and then CR LF with 1; CR becomes the candidate and an equal count does not displace it. For "\na\r\nb\r\n", both versions count one LF and two CR LF and choose CR LF. The decoded text is "a\nb\nc" and "\na\nb\n" respectively, as before.

The search for a style's entry stops at an unused entry or at the matching one. `LineEnd` has exactly three values, so once all three entries are in use, one of them must match and the index stays inside the array. If no line end is counted, the candidate keeps its default of `LineEnd::Lf`, which is also what index 0 gives today. A "\r" at the very end of the text still counts as CR, since the bounds check before looking at the next character stays.

The recorded style matters beyond this function: callers pass the format to `encodeMessageText` and use its line end when they append text, so a different choice would change saved files. Tests should therefore pin ties in both orders, including a tie between CR LF and CR, a later style that wins on count, and a tie among all three styles.

@@ -26,6 +26,13 @@
 }
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// How often a text uses one line-end style.
+struct LineEndUse
+{
+    LineEnd lineEnd = LineEnd::Lf;
+    qsizetype count = 0;
+};
 
 } // namespace
 
@@ -122,34 +129,34 @@
     }
     // The box and the translator see every line end as "\n"; an edited file is saved with
     // the style it used most, the first met of equals.
-    qsizetype counts[3] = {}; // LF, CR LF, CR
-    qsizetype firstAt[3] = {-1, -1, -1};
+    std::array<LineEndUse, 3> uses; // one per style, in the order the styles are first met
     QString lines;
     lines.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        int style = -1;
+        std::optional<LineEnd> style;
         if (text[i] == u'\r') {
-            style = i + 1 < text.size() && text[i + 1] == u'\n' ? 1 : 2;
-            i += style == 1;
+            style = i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+            i += style == LineEnd::CrLf;
         } else if (text[i] == u'\n') {
-            style = 0;
+            style = LineEnd::Lf;
         }
-        if (style < 0) {
+        if (!style) {
             lines += text[i];
             continue;
         }
         lines += u'\n';
-        if (counts[style]++ == 0)
-            firstAt[style] = i;
+        std::size_t at = 0;
+        while (uses[at].count > 0 && uses[at].lineEnd != *style)
+            ++at;
+        uses[at].lineEnd = *style;
+        ++uses[at].count;
     }
-    int most = 0;
-    for (int style = 1; style < 3; ++style) {
-        if (counts[style] > counts[most] ||
-            (counts[style] == counts[most] && counts[style] > 0 && firstAt[style] < firstAt[most]))
-            most = style;
+    LineEndUse most;
+    for (const LineEndUse& use : uses) {
+        if (use.count > most.count)
+            most = use;
     }
-    static constexpr LineEnd kStyles[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
-    result.format.lineEnd = kStyles[most];
+    result.format.lineEnd = most.lineEnd;
     result.text = lines;
     return result;
 }
